Player and enemy shells are painted with the same shape and differ only in colour, so a player who sees yellow and red poorly can confuse them. Make enemy shells recognisable by their outline too. Keep both sprites' names and sizes, and the player shell's picture.

PaintShell takes three colours and nothing else, so bullet_player and bullet_enemy come out as the same trail, casing and nose, once with a 0xffc020 body and once with a 0xe03020 body. Whose shell it is can therefore be read from colour alone. That is a weak cue on a sprite of 60 x 25 pixels, and weaker still for someone who has trouble with these hues.

I want a difference in the silhouette. Stripes across the casing would also avoid relying on hue, but they would have to be read inside a casing that is only 13 pixels tall. The space above and below the trail, left of the casing's start at x = 24, is free for a swept tail. PaintMedkit already takes a glow flag for its two pickups, so a flag on PaintShell fits, and the shared shell body stays in one painter. I give the fins to the enemy shell, because the player's shell can then keep its present picture.

The canvas height is the tight limit. With the axis at 12.5, fin tips 10 pixels away lie at y = 2.5 and y = 22.5. A 1.5 pixel outline then reaches y = 1 and y = 24, which still fits in 25 rows. The fins go down before the casing, so the casing covers their roots and its own outline stays unbroken. The trail is a soft light along the axis and probably brightens the inner part of the fins a little, which suits a tail next to the exhaust. The registered 60 x 25 size at 100 pixels per unit does not change, so the world size does not either.

Take the point (20, 4.5) in bullet_enemy. It is 4 pixels left of the casing and 8 from the axis, so at present it holds at most faint trail light. With the fins it lies inside the upper one, whose base colour is the body dimmed by 0.3, roughly (157, 34, 22) before shading. In bullet_player the same point keeps what it has now. A test should paint both sprites, check that this point and its mirror at y = 20.5 are covered only for the enemy, and check that the fins do not touch the top or bottom row.

@@ -135,9 +135,18 @@
     Draw(c, Union(RRect(cx - a, cy - t, cx + a, cy + t, t * 0.3f), RRect(cx - t, cy - a, cx + t, cy + a, t * 0.3f)), Style(Hex(0xe02828)).W(2).Gloss(0.4f));
 }
 
-void PaintShell(Canvas& c, Rgba body, Rgba tip, Rgba trail) {
+// finned adds a swept tail, so that two kinds of shell differ in outline and not just in colour.
+void PaintShell(Canvas& c, Rgba body, Rgba tip, Rgba trail, bool finned) {
     // 60 x 25: the trail streams off to the left.
     Soft(c, Capsule(4, 12.5f, 34, 12.5f, 2, 6), WithA(trail, 0.6f), 0, 5, true);
+    if (finned) {
+        // Drawn before the casing, which hides the roots. The tips lie 10 pixels from the axis, which
+        // leaves 2.5 for the outline, and reach back to x = 13, well behind the casing.
+        for (float side : {-1.0f, 1.0f}) {
+            Draw(c, Poly({{34, 12.5f + side * 5}, {20, 12.5f + side * 10}, {13, 12.5f + side * 10}, {24, 12.5f + side * 3}}, 1),
+                 Style(Dim(body, 0.3f)).W(1.5f));
+        }
+    }
     // The casing and the nose are one shape with a single outline; the nose narrows from radius
     // 6.5 to 2.5.
     Draw(c, Union(RRect(24, 6, 44, 19, 2), Capsule(40, 12.5f, 52, 12.5f, 6.5f, 2.5f)), Style(body).W(2).Gloss(0.6f).Shade(0.35f, 0.35f));
@@ -246,8 +255,10 @@
     // the kit spans y = 13.4 to 75.8 of 90.
     r.Add("heal", 90, 90, 100, [](Canvas& c) { PaintMedkit(c, 45, 47, 40, false); });
     r.Add("heal_big", 130, 130, 100, [](Canvas& c) { PaintMedkit(c, 65, 67, 56, true); });
-    r.Add("bullet_player", 60, 25, 100, [](Canvas& c) { PaintShell(c, Hex(0xffc020), Hex(0xfff2a0), Hex(0xff8a20)); });
-    r.Add("bullet_enemy", 60, 25, 100, [](Canvas& c) { PaintShell(c, Hex(0xe03020), Hex(0xff9a80), Hex(0xff3a20)); });
+    // Only the enemy's shell has fins: the two must be told apart without relying on yellow against
+    // red.
+    r.Add("bullet_player", 60, 25, 100, [](Canvas& c) { PaintShell(c, Hex(0xffc020), Hex(0xfff2a0), Hex(0xff8a20), false); });
+    r.Add("bullet_enemy", 60, 25, 100, [](Canvas& c) { PaintShell(c, Hex(0xe03020), Hex(0xff9a80), Hex(0xff3a20), true); });
     r.Add("fx_dot", 64, 64, 64, PaintDot);
     r.Add("fx_spark", 64, 64, 64, PaintSpark);
     r.Add("fx_smoke", 96, 96, 96, PaintSmoke);
